Give DatasetReader a cheap way to step back a short distance. Today a refill, or a read_into that goes past the buffered bytes, discards what was already consumed. A seek back by a few bytes then has to return to the file. Even a want() that fails at the end of the file drops the whole window. Once a buffer exists, the last consumed bytes should stay reachable by seek without a file access, within a small share of the buffer, and meeting the end should discard nothing. Bytes and positions delivered must stay the same; a refill may bring in slightly fewer new bytes.

DatasetReader already treats a seek inside its window as free: when the offset lies between window_pos_ and the window's end, only cur_ moves. That is useful only if the window still contains something behind the cursor, and the code that moves the window takes no care of that. The need therefore comes from refill and read_into, not from the test in seek.

In refill, the unread bytes are moved to the front of the buffer, window_ and cur_ are set to the same address, and window_pos_ becomes the current position. At that moment nothing lies behind the cursor. In read_into, the window is reset to empty after the direct fread. A caller that parses a little too far and wants to return by ten bytes then gets std::fseek, an empty window, and a fresh read that starts again at FIRST_READ_AFTER_SEEK.

The end of the file is the more wasteful case. The header says that capacity_ is the file's size within MIN_WANT..BUFFER_SIZE, so a file of 10000 bytes fits its buffer completely. The first want(4) reads all 10000 bytes. When the reader has consumed them and calls want(4) to find out whether another record follows, refill computes kept as 0, moves window_pos_ to 10000, and reads nothing. A following seek(0) falls outside the window, so the whole file is read a second time, although it was in memory just before the failed want.

I want refill to carry a few consumed bytes along with the unread ones. The amount is the smallest of three figures: the bytes actually consumed in the window, a fixed look-back allowance, and capacity_ - n. The third figure matters because want() must still be able to serve n bytes. Since the bytes kept behind never exceed capacity_ - n, the remaining room always covers n - kept.

For the allowance I take MIN_WANT, which is 4096 bytes, so a step back can cover as much as one want() is promised. On a 1 MiB buffer that is a negligible share. On a buffer of only 4096 bytes it would be harmful: a want(4) would keep 4092 bytes behind and leave room for 4, and each refill would fetch almost nothing. I therefore cap the allowance at a quarter of capacity_, which gives 1024 bytes there and leaves 3072 for new data. This matters in practice, because report/open_ends.cpp lowers the buffer through limit_buffer.

Here are the values for a larger file, with capacity_ at 1048576 and the first window full. The cursor stands at 1048570 and the caller wants 16 bytes, so kept is 6. At present window_pos_ becomes 1048570, and seek(1048560) has to go to the file. With the look-back, 4096 consumed bytes stay, window_pos_ becomes 1044474, and the same seek only moves the cursor. The price is that room falls from 1048570 to 1044474 bytes, so available() after a refill can be slightly lower than before. want() only promises the n bytes asked for, so that is within its contract.

At the end of the file I do not want to slide the window at all. Comparing the window's end with size_ is nearly enough, but size_ is taken when the file is opened, and a file that has grown since then is still read past that figure today. Returning false on the comparison alone would change that result. So when the window reaches size_, I look for one more byte with std::fgetc and, if there is one, push it back with std::ungetc and carry on with the ordinary refill. If there is none, refill returns false with every pointer untouched.

Peeking before every refill would be simpler to state, but it would make stdio fill its own buffer ahead of each large fread. Restricting the peek to the known end avoids that cost. When the length could not be determined, size_ is the largest 64-bit value, so the peek never happens and such a file simply keeps the ordinary look-back.

read_into needs the matching treatment. If the direct fread returns 0, the stdio position has not advanced, the window still ends where it stands, and the function can return the buffered count with the window intact. If bytes did arrive, the last of them are copied from dst into the buffer. When they are fewer than the allowance, the tail of the old window goes in front of them, and the two pieces are contiguous in the file because the direct read began at the old window's end.

For example, with the same full 1 MiB window and the cursor at 1048570, read_into for 100 bytes takes 6 from the window and 94 from the file. Today the window is then empty at 1048670. With the change it holds 4002 older bytes and the 94 fresh ones, starts at 1044574, and has its cursor at its end, so position() is still 1048670. A seek to 1048600 then stays in memory.

A reader that has used only read_into has no buffer yet, and I leave it that way. Allocating up to 1 MiB just to remember a few bytes would penalise callers that read whole blocks into their own memory. The copy into the window therefore depends on buffer_ being there; without it the window is empty, as now.

The rule that the stdio position stands at the file offset of end_ has to survive all of this, because an in-window seek leaves that position alone. The slide in refill preserves the bytes up to end_ before it appends, and read_into places end_ exactly after the last byte read. The comment at the top should mention the consumed bytes, and the comments in seek should say that a short step back is normally served there, while a jump outside the window starts with nothing behind the cursor.

Tests should compare bytes rather than timing. I would read forward across a refill boundary, seek back by 1, by the allowance, and by one byte more, and check data() and position() each time, with both a full-size and a 4096-byte buffer. A want(MIN_WANT) on the smallest buffer pins the case where nothing can be kept. A failed want() at the end followed by seek(0) and a complete second pass, and a read_into across the window's end followed by a step back, cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Serves a file through a sliding window of one buffer. Callers want() bytes, read them at data(),
- * then consume() them; refill runs when the window holds too few. While a file is open, the stdio
- * position stands at the file offset of end_, and refill, seek and read_into each keep that true.
+ * then consume() them; refill runs when the window holds too few. When the window moves on, the last
+ * consumed bytes stay in front of the cursor, so that a short seek back needs no file access. While
+ * a file is open, the stdio position stands at the file offset of end_, and refill, seek and
+ * read_into each keep that true.
  */
 #include "dataset/dataset_reader.h"
 
@@ -17,6 +19,23 @@
 
 constexpr std::size_t FIRST_READ_AFTER_SEEK = 64
                                               << 10;  // bytes: a record at an offset is often short
+
+// Consumed bytes that stay behind the cursor when the window moves on: as many as one want() may
+// serve, but no more than this part of a small buffer, whose reads would become too short.
+constexpr std::size_t LOOK_BACK = DatasetReader::MIN_WANT;
+constexpr std::size_t LOOK_BACK_PART = 4;  // a quarter: 1024 bytes of a 4096-byte buffer
+
+std::size_t look_back(std::size_t capacity) {
+  return std::min(LOOK_BACK, capacity / LOOK_BACK_PART);
+}
+
+// Whether the file has no byte left at its stdio position, which stays where it is.
+bool at_end(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
 
 }  // namespace
 
@@ -68,15 +87,23 @@
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
     window_ = cur_ = end_ = buffer_.get();
   }
+  // At the end of the file there is nothing to make room for, so the whole window stays for a seek
+  // back. The file may have grown since open took its size, hence the look for one more byte.
+  if (window_pos_ + (end_ - window_) >= size_ && at_end(file_)) return false;
   const std::size_t kept = available();
+  const std::size_t behind = std::min(
+      {static_cast<std::size_t>(cur_ - window_), look_back(capacity_), capacity_ - n});
+  const std::size_t held = behind + kept;
   // Taken before the pointers move, since position() is computed from them.
-  const std::int64_t pos = position();
-  if (kept > 0) std::memmove(buffer_.get(), cur_, kept);
-  window_ = cur_ = buffer_.get();
-  end_ = window_ + kept;
-  window_pos_ = pos;
-  const std::size_t room = capacity_ - kept;
-  // n is at most MIN_WANT and capacity_ is no less, so room covers what is missing.
+  const std::int64_t start = position() - static_cast<std::int64_t>(behind);
+  if (held > 0) std::memmove(buffer_.get(), cur_ - behind, held);
+  window_ = buffer_.get();
+  cur_ = window_ + behind;
+  end_ = window_ + held;
+  window_pos_ = start;
+  const std::size_t room = capacity_ - held;
+  // n is at most MIN_WANT and capacity_ is no less, and behind leaves n bytes of it free, so room
+  // covers what is missing.
   const std::size_t ask = std::min(room, std::max(next_read_, n > kept ? n - kept : 0));
   end_ += std::fread(end_, 1, ask, file_);
   next_read_ = std::min(BUFFER_SIZE, next_read_ * 2);
@@ -86,14 +113,15 @@
 bool DatasetReader::seek(std::int64_t offset) {
   if (!file_ || offset < 0 || offset > size_) return false;
   // Inside the window, its end included, only the cursor moves, and the stdio position stays right
-  // for the next refill.
+  // for the next refill. A short step back normally ends here, thanks to the consumed bytes that
+  // refill and read_into leave behind the cursor.
   if (offset >= window_pos_ && offset <= window_pos_ + (end_ - window_)) {
     cur_ = window_ + (offset - window_pos_);
     return true;
   }
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
   window_ = cur_ = end_ = buffer_.get();
-  window_pos_ = offset;
+  window_pos_ = offset;  // nothing lies behind the cursor until bytes are read from here
   // Reads grow again from here: 64 KiB, 128 KiB and so on up to 1 MiB, as far as the buffer has
   // room.
   next_read_ = FIRST_READ_AFTER_SEEK;
@@ -106,9 +134,24 @@
   cur_ += buffered;
   if (buffered == n || !file_) return buffered;
   const std::size_t direct = std::fread(dst + buffered, 1, n - buffered, file_);
+  // Nothing came, so the window still ends at the stdio position and can stay for a seek back.
+  if (direct == 0) return buffered;
   // The window is used up by now, so position() is the offset where the direct read began.
-  window_pos_ = position() + static_cast<std::int64_t>(direct);
-  window_ = cur_ = end_ = buffer_.get();
+  const std::int64_t next = position() + static_cast<std::int64_t>(direct);
+  // The window becomes the last bytes before next: the tail of the direct read and, when that is
+  // short, the tail of the old window before it. A reader without a buffer is not given one here.
+  std::size_t behind = 0;
+  if (buffer_) {
+    const std::size_t most = look_back(capacity_);
+    const std::size_t fresh = std::min(direct, most);
+    const std::size_t older = std::min(static_cast<std::size_t>(end_ - window_), most - fresh);
+    std::memmove(buffer_.get(), end_ - older, older);
+    std::memcpy(buffer_.get() + older, dst + buffered + direct - fresh, fresh);
+    behind = older + fresh;
+  }
+  window_ = buffer_.get();
+  cur_ = end_ = window_ + behind;
+  window_pos_ = next - static_cast<std::int64_t>(behind);
   return buffered + direct;
 }
 
